The file's opening comment says the week conversions must cost a small fixed time whatever the week, but the benchmarks hardly let anyone check that. mondayOfWeek and weekNumberOf are timed only as an average over many inputs. weekText has a row for week 1999 but none for a single early week to compare it with, and meetingDate has no row at all.

Please report these four conversions for an early, a middle and the last week separately, and weekNumberOf for each odd text separately, with the text shown beside its time. Existing benchmark names must stay as they are.

The opening comment makes a claim about shape, not about speed: the cost must be fixed whatever the week. A benchmark can only support that claim if it gives times for different weeks that can be compared. The present rows mostly cannot do this, because they step through many inputs and print one mean.

mondayOfWeekAll shows the problem best. Its counter runs up to 2000 and then wraps to 0, so the average week number is 1000. If mondayOfWeek stepped week by week at some cost c per step, the row would show about 1000c. That is one number with nothing beside it, and it looks like any other slightly slow function. With single weeks, the same implementation would show almost nothing for week 0, about 1000c for week 1000 and about 1999c for week 1999, so the growth would be obvious.

weekText is a little better off, since weekTextLateWeek calls it with 1999 on every iteration. That is the right worst case, but a worst case only tells me something next to a best case. I want weekText at week 0, 1000 and 1999 under one benchmark name, so that the three times appear as neighbouring rows. This repeats the measurement for week 1999, and I accept that. Turning weekTextLateWeek itself into the parameterised benchmark would change its reported name, and somebody may filter on that name or compare it with saved results.

The week goes in as a benchmark argument named week, which gives rows such as weekTextOneWeek/week:0. One function per week would also work, but it would repeat the same body three times for each conversion. I also consider the library's complexity fitting. It reduces the result to a fitted curve, though, and with three points the plain times are easier to trust and to read. Three weeks are enough: the two ends show the growth, and week 1000 shows whether it is roughly linear.

meetingDate belongs in the group because weekText hands its weekday argument to it, so its cost is part of every week text. It takes the text of a Monday and not a week number, so I compute that Monday before the timing loop starts. Otherwise the row would include mondayOfWeek, and a slope in one function would look like a slope in the other. I pass weekday 0 so that it goes through the own meeting weekday, which is what the weekText rows also ask for.

weekNumberOf has a trap at week 0. The obvious input is the Monday of the week, but the Monday of week 0 is "991227", and weekNumberOf compares texts as byte strings. "991227" sorts after "380419", the Monday of week 1999, so the answer is 1999 and not 0. A row labelled week:0 would then really measure the far end of the range, and a week-by-week search would look equally slow at both ends. That is exactly the growth these rows should reveal.

Using the Sunday of the week avoids this. For week 0 it is "000102", which sorts before "000103" and gives 0. For week 1000 the Monday is "190225" and the Sunday is "190303", which gives 1000. For week 1999 the Sunday is "380425", which gives 1999. The week in each row name therefore matches the answer that weekNumberOf returns. The reason goes into a comment, because otherwise somebody will probably simplify the Sunday back to the Monday.

The odd texts hide the same thing. weekNumberOfOddTexts cycles through eight texts whose answers are far apart: "000100" and the empty text give 0, "0001031" gives 1, while "991299", "381301" and "abcdef" give 1999. The existing comment says these texts take the comparison path, which is where a search over the weeks is most likely to sit, and the row shows only the mean. A row per text separates the cheap ones from the dear ones.

For that, both benchmarks need the same list, so it moves into a small function together with its comment. The contents and the order stay the same, so weekNumberOfOddTexts still measures what it measures now. The argument of the new benchmark is an index from 0 to 7. Since text:3 means nothing to a reader, the row also carries the text as its label, "381301" in that case. The last text is empty, so its label is empty too. I read the list with at(), so if it is ever shortened without adjusting the range, the benchmark throws instead of reading past the end.

No separate test is needed, because the file only measures and has no pass or fail limit. What I should check after building is that each of the four conversions has rows for weeks 0, 1000 and 1999, that the odd texts give eight labelled rows, and that the old names still appear. The opening comment should also mention the single-week rows, since they are the ones to read when checking its claim.

@@ -1,5 +1,7 @@
 // Week texts are built afresh for every week a list, page or report shows, so the conversions
-// behind them must cost a small fixed time whatever the week.
+// behind them must cost a small fixed time whatever the week. The ...OneWeek benchmarks time one
+// early, one middle and the last week separately: a cost that grows with the week shows as a
+// difference between their rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,6 +51,15 @@
 }
 BENCHMARK(weekTextLateWeek);
 
+void weekTextOneWeek(benchmark::State& state) {
+    const auto week = static_cast<unsigned>(state.range(0));
+    const WeekTextOptions options = germanOptions(false);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(weekText(week, 0x02, 0, options));
+    }
+}
+BENCHMARK(weekTextOneWeek)->ArgName("week")->Arg(0)->Arg(1000)->Arg(1999);
+
 void weekTextLowerCase(benchmark::State& state) {
     WeekTextOptions options = germanOptions(true);
     options.languageTag = "rus";
@@ -68,6 +79,23 @@
     }
 }
 BENCHMARK(mondayOfWeekAll);
+
+void mondayOfWeekOneWeek(benchmark::State& state) {
+    const auto week = static_cast<unsigned>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mondayOfWeek(week));
+    }
+}
+BENCHMARK(mondayOfWeekOneWeek)->ArgName("week")->Arg(0)->Arg(1000)->Arg(1999);
+
+void meetingDateOneWeek(benchmark::State& state) {
+    const std::string monday = mondayOfWeek(static_cast<unsigned>(state.range(0)));
+    const MeetingDays own{6, 6};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(meetingDate(monday, 0, false, own));
+    }
+}
+BENCHMARK(meetingDateOneWeek)->ArgName("week")->Arg(0)->Arg(1000)->Arg(1999);
 
 std::vector<std::string> everyDayText() {
     std::vector<std::string> days;
@@ -90,10 +118,24 @@
 }
 BENCHMARK(weekNumberOfRealDates);
 
+void weekNumberOfOneWeek(benchmark::State& state) {
+    // The Sunday, not the Monday: the Monday of week 0 is "991227", which sorts after the
+    // Monday of week 1999 and so gives 1999.
+    const std::string monday = mondayOfWeek(static_cast<unsigned>(state.range(0)));
+    const std::string sunday = meetingDate(monday, 7, false, MeetingDays{});
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(weekNumberOf(sunday));
+    }
+}
+BENCHMARK(weekNumberOfOneWeek)->ArgName("week")->Arg(0)->Arg(1000)->Arg(1999);
+
+// Texts that are no real date take the comparison path.
+std::vector<std::string> oddDateTexts() {
+    return {"240230", "991299", "000100", "381301", "abcdef", "2401", "0001031", ""};
+}
+
 void weekNumberOfOddTexts(benchmark::State& state) {
-    // Texts that are no real date take the comparison path.
-    const std::vector<std::string> texts = {"240230", "991299", "000100",  "381301",
-                                            "abcdef", "2401",   "0001031", ""};
+    const std::vector<std::string> texts = oddDateTexts();
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(weekNumberOf(texts[i]));
@@ -102,6 +144,15 @@
 }
 BENCHMARK(weekNumberOfOddTexts);
 
+void weekNumberOfOneOddText(benchmark::State& state) {
+    const std::string text = oddDateTexts().at(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(weekNumberOf(text));
+    }
+    state.SetLabel(text);
+}
+BENCHMARK(weekNumberOfOneOddText)->ArgName("text")->DenseRange(0, 7);
+
 } // namespace
 
 BENCHMARK_MAIN();
